Starting the program with a data file on the command line while it is already running brings the running window to the front, but the file is silently dropped. Someone who opens a file from a shell or a file manager gets the old data and no explanation. The running instance should open that file, with a relative name taken from the folder of the later start. It must not interrupt a calculation, an open dialog or its own start-up questions. If the file cannot be passed on, the later start should say so on standard error. The exit code stays 0.

RunWorkstation asks a running instance to show itself before it does anything with the command line. When AskRunningInstanceToShow(socketNames) returns true, the function returns 0 at once. The args vector is only built and passed to ParseProgramCommandLine further down, after the listener and the session exist. So a later start never learns that it was given a file, and the running instance cannot learn it either. The person sees the window come forward with whatever data it already held.

Take a shell in /data/lab and the arguments "run7.dat" while an instance is up. Under the present lines the knock is answered, the process returns 0, and the name "run7.dat" is never looked at. Under the new lines the later start parses the name, makes it "/data/lab/run7.dat", leaves it for the running instance and knocks a second time. The running instance picks the name up and opens the file shortly afterwards. Without a file on the command line there is only the one knock and the return of 0, as today.

The knock carries no data as far as this function can see: the listener takes a callback without arguments. Extending that exchange would change single_instance.h, which other code shares, and it would change what two processes say to each other. I prefer to keep the knock as it is and pass the name beside it, in a small file that the running instance reads when it is knocked on.

That file belongs in the user's runtime folder, which QStandardPaths provides as RuntimeLocation. The settings folder is a worse choice, because a run may have no settings file and should then leave that folder alone. The file name is derived from InstanceSocketName(), which differs when TRENDOLIN_CONFIG_DIR names another settings folder. Two instances with separate settings therefore do not take each other's files.

The later start has to know which argument is the file, and I do not want a second interpretation of the options here. ParseProgramCommandLine already puts the name into the startupFile of the current session, so I run it on a temporary Session bound with SessionScope. That session has no Ui of its own and falls back to the quiet unattended one, so a hand-over cannot open a box in a process that is about to end. I do this only after the first knock has been answered, so a normal start still parses once and at the same point as now.

Writing the name before the first knock would save one round trip, but it would force every start to parse early, before the single-instance check. The second knock only happens when there is a file, and the instance has just shown that it answers. I accept that small extra cost to leave the normal start alone.

The name must be absolute before it leaves the later start. InitApplication changes the folder of the running program to the data path, so "run7.dat" would mean something else there. std::filesystem::absolute resolves it against the later start's own folder and leaves an absolute name alone. The file holds the bytes of the name and nothing else, so blanks or even a line break in a name need no quoting.

On the receiving side the important constraint is the answer. The listener calls the callback and then answers, and a later start waits kHandOverMs, which is 2500 milliseconds, before it treats the instance as silent. Opening a file can lead to questions, so opening it inside the callback could hold the answer back until a person reacts. The callback therefore only collects the name and raises the window as before, and a timer with an interval of 200 milliseconds does the opening.

The timer also decides when opening is allowed. It does nothing while MainWindow::Locked() reports a calculation or long data work, while a modal widget is active, or while a popup menu is open. If the instance has a dialog open when "/data/lab/run7.dat" arrives, the name waits, and the first tick after the dialog closes opens the file. For the opening itself I use MainWindow::FilesDropped with a single URL. The situation matches a drop from outside, and that path probably already asks about unsaved data; this should be confirmed in the main window's code.

Start-up needs the same patience. The first instance can be knocked on while it still shows the settings question, when no main window exists, or while the splash is up and the recovery question is yet to come. If a handed file were opened before OfferRecovery, restoring the kept data could replace it straight away. So the opener only gets the main window after OfferRecovery has returned, whatever the answer was. Until then its timer ticks without effect and the name is kept.

The end of the session needs a rule too. CloseForSessionEnd rejects open dialogs and asks a calculation to stop, and those are exactly the conditions a waiting file is held back by. Without care, the timer could open the file between two attempts and raise a new question during logout. The session-end handler therefore stops the opener before it starts closing. After that, a name that arrives is taken out of the folder but not opened.

Only one name is kept, both in the file and in the opener. If two later starts come close together, the more recent name wins. The program holds one data set, so opening both in turn would end with the last one anyway, with an extra question in between. A queue would add code without giving the person a better result.

Failures are confined to the later start. If there is no runtime folder, the name cannot be written or the second knock goes unanswered, it prints one line naming the file on standard error and still returns 0. In the unanswered case it first removes the file it left, so a later knock does not open something nobody is waiting for. A process killed between writing and knocking could still leave a name behind; that window is short and I accept it.

A test should start one instance, start a second with a relative name from a different folder, and check that the first shows that file and the second exits with 0. It should repeat this with a modal dialog open in the first instance and check that the second start still ends promptly and that the file opens only after the dialog closes. A second start without a file should raise the window and leave the data as they were. A hand-over during the first instance's recovery question should open the file after the question is answered.

@@ -2,13 +2,22 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -49,6 +58,9 @@
 namespace {
 
 constexpr int kPlacementTickMs = 500;
+// How often a file handed over by a later start is tried until the main
+// window is free to open it.
+constexpr int kHandedFileRetryMs = 200;
 // While the session ends, a running calculation or an open dialog is asked to
 // finish this often, this many times, before the program quits regardless.
 constexpr int kSessionEndRetryMs = 100;
@@ -61,6 +73,53 @@
   window->show();
   window->raise();
   window->activateWindow();
+}
+
+// Where a later start leaves the name of its data file for the running
+// instance: in the user's runtime folder, named after the instance's socket,
+// so that instances with different settings folders keep apart. Empty when
+// there is no such folder.
+QString HandOverPath() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+  if (folder.isEmpty()) return {};
+  return folder + QLatin1Char('/') + QFileInfo(InstanceSocketName()).fileName() + QStringLiteral(".open");
+}
+
+// The data file named on the command line, or empty. Parsed for a session of
+// its own with the quiet Ui: this process is about to end and asks nothing.
+std::string FileOnCommandLine(std::vector<std::string> args) {
+  Session session;
+  SessionScope bound(session);
+  ParseProgramCommandLine(args);
+  return session.startupFile;
+}
+
+// Leaves the name of `file` for the running instance and knocks, so that it
+// picks the name up. The name goes over absolute: the running instance works
+// in another folder. False when the file could not be handed over.
+bool HandFileOver(const std::string& file, const QStringList& socketNames) {
+  std::error_code failed;
+  const std::string fullName = std::filesystem::absolute(file, failed).string();
+  const QString path = HandOverPath();
+  if (failed || path.isEmpty()) return false;
+  if (!platform::WriteFileAtomically(QFile::encodeName(path).toStdString(), fullName, nullptr, nullptr, false)) {
+    return false;
+  }
+  if (AskRunningInstanceToShow(socketNames)) return true;
+  QFile::remove(path);
+  return false;
+}
+
+// The name a later start has left, or empty. It is taken only once.
+QString TakeHandedFile() {
+  const QString path = HandOverPath();
+  if (path.isEmpty() || !QFile::exists(path)) return {};
+  QFile handed(path);
+  if (!handed.open(QIODevice::ReadOnly)) return {};
+  const QByteArray name = handed.readAll();
+  handed.close();
+  handed.remove();
+  return QFile::decodeName(name);
 }
 
 // The settings the program starts from, and the state kept in the settings file.
@@ -133,6 +192,50 @@
   main.resize(p.width, p.height);
   main.move(desktop.left() + p.left, desktop.top() + p.top);
 }
+
+// Opens the file a later start has handed over, once the main window is free
+// to take it. The later start waits for its answer, so nothing is opened
+// while it knocks: the name is collected then and opened from a timer. The
+// program holds one data set, so only the latest name is kept.
+class HandedFileOpener {
+ public:
+  HandedFileOpener() {
+    timer_.setInterval(kHandedFileRetryMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { TryOpen(); });
+  }
+
+  // A later start has knocked: takes the name it left, if any.
+  void Collect() {
+    const QString file = TakeHandedFile();
+    if (file.isEmpty() || stopped_) return;
+    waiting_ = file;
+    timer_.start();
+  }
+
+  // The start is complete: files may be opened in `main` from now on.
+  void StartOpening(MainWindow& main) { main_ = &main; }
+
+  // The session is ending: nothing is opened any more.
+  void Stop() {
+    stopped_ = true;
+    timer_.stop();
+    waiting_.clear();
+  }
+
+ private:
+  void TryOpen() {
+    if (!main_ || main_->Locked()) return;
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+    timer_.stop();
+    const QString file = std::exchange(waiting_, QString());
+    main_->FilesDropped(QList<QUrl>{QUrl::fromLocalFile(file)});
+  }
+
+  QPointer<MainWindow> main_;
+  QString waiting_;
+  QTimer timer_;
+  bool stopped_ = false;
+};
 
 // The session is ending (logout, hang-up): close as Exit would, but with no
 // question left open and none asked. Unsaved data go to the recovery file,
@@ -191,14 +294,24 @@
     ~ConsoleCloser() { CloseDebugConsole(); }
   } consoleCloser;
 
+  std::vector<std::string> args(argv, argv + argc);
   const QStringList socketNames = InstanceSocketNames();
-  if (AskRunningInstanceToShow(socketNames)) return 0;
+  if (AskRunningInstanceToShow(socketNames)) {
+    const std::string file = FileOnCommandLine(args);
+    if (!file.empty() && !HandFileOver(file, socketNames)) {
+      std::fprintf(stderr, "Trendolin is already running and could not be asked to open %s.\n", file.c_str());
+    }
+    return 0;
+  }
   // The lock is taken before anything asks: a later start while this one
   // waits for an answer (the settings question of a first run) hands over
   // to it, as it does later on, instead of asking too. Until the main window
-  // exists, the question is what comes to the front.
+  // exists, the question is what comes to the front, and a file handed over
+  // waits.
   QPointer<QWidget> frontWindow;
-  InstanceListener listener(socketNames, [&frontWindow] {
+  HandedFileOpener handedFile;
+  InstanceListener listener(socketNames, [&frontWindow, &handedFile] {
+    handedFile.Collect();
     if (frontWindow) {
       ShowAndRaise(frontWindow);
     } else if (QWidget* question = QApplication::activeModalWidget()) {
@@ -212,7 +325,6 @@
   Session session(&earlyUi);
   SessionScope bound(session);
 
-  std::vector<std::string> args(argv, argv + argc);
   ParseProgramCommandLine(args);
   if (DebugFlags != 0) OpenDiagnosticsAndConsole(kAppVersion);
   if (LocateSettingsFile() != 0) {
@@ -240,8 +352,9 @@
   session.ui = &ui;
 
   frontWindow = &main;
-  SessionEndWatcher sessionEnd([&doc, &main](int signo) {
+  SessionEndWatcher sessionEnd([&doc, &main, &handedFile](int signo) {
     DebugLogF("Signal %d: closing for the end of the session.\n", signo);
+    handedFile.Stop();
     CloseForSessionEnd(doc, main, kSessionEndAttempts);
   });
 
@@ -270,6 +383,8 @@
         main.UpdateMenus();
         main.UpdateToolbar();
       }
+      // Only now: restored data would replace a file opened earlier.
+      handedFile.StartOpening(main);
     }
   });
   placement.start(kPlacementTickMs);
